The prefilter's edge, corner and random-ray checks put triangles into the block one way only: through `setCorners`, lane by lane in ascending order. Nothing runs `build`, and no check would notice a lane count that goes wrong when a higher lane is set before a lower one. A fault in either could drop triangles that the exact test accepts. Please run these checks on blocks filled by `build` and in descending lane order too, with failures that say how the block was filled. Also pin down `build`'s lane order and its treatment of a NaN corner.

The property under test is that a triangle accepted by an exact test is never missing from the candidate mask. That depends on two things: the kernel's arithmetic, and the block holding the right triangles in the right lanes with the right `count`. `checkBlock` exercises the arithmetic well, but it fills its block with a single loop that calls `setCorners` for lane 0, then lane 1, and so on. The filling half is therefore tested along one path.

Two behaviours escape that path. The first is `build`, which `TrianglePrefilter` declares as filling lanes 0 to n-1 from n triangles of three corners each. The second is the rule that `count` grows to cover the lane being set. Ascending order cannot tell a `count` that grows from one that is simply overwritten with the last lane plus one.

Eight triangles show the difference. In ascending order, a faulty `count = lane + 1` passes through 1, 2 and so on up to 8, so the block looks correct. In descending order, lane 7 gives 8 first, but lane 0 then leaves 1, and a kernel that limits its mask by `count` would lose seven triangles. With the present loop only the harmless sequence occurs. With the new filling order, the fault shows up as a wrong `count` and probably as dropped hits as well.

I make the way of filling a parameter of `checkBlock`, as the kernel already is. A small `Fill` struct holds a name and a function pointer, which is the shape `Kernel` has apart from its second function pointer, and an array `fills` lists three of them: ascending `setCorners`, descending `setCorners`, and `build`. I do not list `setEdges`, because `setCorners` forwards to it with the edges formed in single precision, so both `setCorners` entries already go through it.

The other option is to turn the test suite's parameter into a combination of kernel and fill. That would change the generated test names, and the skip message for a missing processor feature would appear six times instead of twice. A loop inside each test keeps the names as they are. The price is that a failure no longer identifies its fill through the test name, so `checkBlock` opens a `SCOPED_TRACE` with the fill's name. The hit-count expectation sits outside `checkBlock`, and it prints that name itself.

`checkBlock` still calls `clear` before it fills. The comment on `Fill` says that the block is empty beforehand, so none of these tests assumes that `build` resets a block that is already in use. Whether it does is a separate question, and I do not want to fix an answer to it by accident. After filling, `checkBlock` expects `block.count` to equal `tris.size()`, which must hold for all three entries because each of them fills every lane from 0 to n-1.

For `build`, the triangles have to become a flat array of corners. `Tri` holds three `Vector` members, so a cast of its address would probably work, but copying `a`, `b` and `c` into a `std::vector<Vector>` avoids relying on layout. The copy also states the expected order in the test: the three corners of one triangle, then those of the next. The arrays are tiny, so the copying cost does not matter.

Of the mask, the broad checks only require that no hit is dropped and that the kernels agree outside the `always` lanes, so a mask that is too generous in both kernels would still satisfy them. A `build` that marked every lane as always a candidate would be safe but useless, and those checks would accept it. One exact test for `build` closes that hole. It uses two ordinary triangles, starting at x = 0 and x = 1, and a third whose first corner has a NaN x coordinate. It expects a `count` of 3 and an `always` of `1u << 2`.

A ray going straight down from (0.1, 0.1, 5) must then give the mask 5, which is lane 0 plus the NaN lane. From (1.1, 0.1, 5) it must give 6, which is lane 1 plus the NaN lane. If `build` swapped lanes or grouped the corners wrongly, at least one of these values would probably change. No present check gives any value for a block filled this way, so such a mistake would go unnoticed.

The extra running time is modest. Each ray set is checked three times, so the exact tests run three times as often. In the edge and corner test I call `aimedRays` once per case and keep the result, so every fill sees the same rays and the generation is not repeated. The random test likewise reuses the `rays` of its round. The exact tests, the weights and the tolerances stay as they are, because the purpose is to apply the same standard to more blocks.

@@ -2,7 +2,8 @@
 // accepts: rays aimed at corners and edges, rays in a triangle's plane,
 // zero-area triangles, far offsets and extreme scales, against both exact
 // tests of the framework's triangles and the face trees' form (weights
-// rounded to float).
+// rounded to float). Blocks are filled by setCorners in either lane order and
+// by build.
 #include "framework/TriangleIntersection.h"
 #include "framework/TrianglePrefilter.h"
 
@@ -45,6 +46,31 @@
   double start, end;
 };
 
+// A way to put triangles 0..n-1 into lanes 0..n-1 of an empty block; no hit
+// may be dropped whichever is used.
+struct Fill {
+  const char* name;
+  void (*into)(TrianglePrefilter&, const std::vector<Tri>&);
+};
+
+void fillAscending(TrianglePrefilter& block, const std::vector<Tri>& tris) {
+  for (size_t i = 0; i < tris.size(); i++) block.setCorners(int(i), tris[i].a, tris[i].b, tris[i].c);
+}
+
+// The last lane first: setting a lower lane must not shrink the count.
+void fillDescending(TrianglePrefilter& block, const std::vector<Tri>& tris) {
+  for (size_t i = tris.size(); i-- > 0;) block.setCorners(int(i), tris[i].a, tris[i].b, tris[i].c);
+}
+
+void fillByBuild(TrianglePrefilter& block, const std::vector<Tri>& tris) {
+  std::vector<Vector> corners;
+  for (const Tri& t : tris) corners.insert(corners.end(), {t.a, t.b, t.c});
+  block.build(corners.data(), int(tris.size()));
+}
+
+const Fill fills[] = {
+    {"setCorners ascending", fillAscending}, {"setCorners descending", fillDescending}, {"build", fillByBuild}};
+
 // Each kernel is tested on its own, named after it: SSE2 runs everywhere;
 // AVX2 says by name when the processor lacks it.
 struct Kernel {
@@ -59,11 +85,13 @@
 // Every exact acceptance must be a candidate of the kernel, and the kernel
 // this processor uses must agree with it lane for lane (but for the lanes it
 // leaves to the exact test). Returns the number of exact hits seen.
-int checkBlock(const Kernel& kernel, const std::vector<Tri>& tris, const std::vector<Ray>& rays,
+int checkBlock(const Kernel& kernel, const Fill& fill, const std::vector<Tri>& tris, const std::vector<Ray>& rays,
                const std::string& what) {
+  SCOPED_TRACE(fill.name);
   TrianglePrefilter block;
   block.clear();
-  for (size_t i = 0; i < tris.size(); i++) block.setCorners(int(i), tris[i].a, tris[i].b, tris[i].c);
+  fill.into(block, tris);
+  EXPECT_EQ(block.count, tris.size()) << what;
   int hits = 0, failures = 0;
   for (size_t k = 0; k < rays.size() && failures < 5; k++) {
     const Ray& ray = rays[k];
@@ -198,8 +226,11 @@
   };
   for (const Case& c : cases) {
     const std::vector<Tri> tris = shapes(c.offset, c.size);
-    const int hits = checkBlock(GetParam(), tris, aimedRays(tris, double(c.size), 7), c.what);
-    EXPECT_GT(hits, 0) << c.what;
+    const std::vector<Ray> rays = aimedRays(tris, double(c.size), 7);
+    for (const Fill& fill : fills) {
+      const int hits = checkBlock(GetParam(), fill, tris, rays, c.what);
+      EXPECT_GT(hits, 0) << c.what << ", " << fill.name;
+    }
   }
 }
 
@@ -234,7 +265,7 @@
       r.end = k % 7 == 0 ? len * (1 + std::fabs(unit(rng))) : 1e30;
       rays.push_back(r);
     }
-    checkBlock(GetParam(), tris, rays, "random round " + std::to_string(round));
+    for (const Fill& fill : fills) checkBlock(GetParam(), fill, tris, rays, "random round " + std::to_string(round));
   }
 }
 
@@ -262,6 +293,24 @@
   const double beside[3] = {2.1, 3, 5};
   ray.set(beside, down);
   EXPECT_EQ(block.candidates(ray, 0, 1e30), 0u);
+}
+
+TEST(TrianglePrefilterTest, BuildKeepsTheOrderOfTheTriangles) {
+  // Triangle i goes to lane i; the one with a NaN corner is always a candidate.
+  TrianglePrefilter block;
+  block.clear();
+  fillByBuild(block, {{Vector(0, 0, 0), Vector(0.5f, 0, 0), Vector(0, 0.5f, 0)},
+                      {Vector(1, 0, 0), Vector(1.5f, 0, 0), Vector(1, 0.5f, 0)},
+                      {Vector(NAN, 0, 0), Vector(2.5f, 0, 0), Vector(2, 0.5f, 0)}});
+  EXPECT_EQ(block.count, 3u);
+  EXPECT_EQ(block.always, 1u << 2);
+  const float down[3] = {0, 0, -1};
+  for (int i = 0; i < 2; i++) {
+    const double over[3] = {i + 0.1, 0.1, 5};
+    PrefilterRay ray;
+    ray.set(over, down);
+    EXPECT_EQ(block.candidates(ray, 0, 1e30), (1u << i) | (1u << 2)) << "triangle " << i;
+  }
 }
 
 TEST(TrianglePrefilterTest, LeavesWhatItCannotJudgeToTheExactTest) {
